The screen-fitting code in GameWindows is harder to follow than its rules are. FitToScreen replaces its record of the screen halfway through and then compares the member with a local copy. It packs the "cut off" and "blurred" tests into raw comparisons, leaves through a negated three-part condition, and relies on a bare block to end an object's lifetime. SeeScreen returns two adjacent scale values told apart only by position. Please make these decisions readable as they stand, with old and new state clearly named. Behaviour must stay the same, including the order in which windows are hidden and shown.

FitToScreen does three jobs in one run of statements. It fits both windows, works out whether the compositor has left them cut off or blurred, and shows them anew if so. The rules are sound and well commented, but the code obscures them, so the aim here is only to make it say what the comments already say.

The main obstacle is the line that calls std::exchange on seen_. It stores the fresh observation in the member and hands back the previous one as before. From then on every comparison with the earlier screen state sets seen_ against before, so the reader has to remember that seen_ now means the present state, although its name suggests something recorded earlier. I want two locals, before and now, with seen_ assigned from now as a plain statement. The board's size taken before the fit has the same problem: boardSize does not say which moment it belongs to, so it becomes boardSizeBefore.

The order of these steps matters. SeeScreen has to run after board_->FitToScreen() and reward_->FitOverBoard(), as it does today, and seen_ has to be updated before the early return for systems where WindowSystemPlacesWindows() is false. Assigning seen_ straight after now is taken keeps both properties. If the assignment moved below that return, the record would go stale on platforms where the program places its own windows.

The cut-off test compares widths and heights separately, across three lines. Its meaning is that the screen's free area lost something in either direction, so I put it in a small file-local function, Shrank, which takes the two QSize values. I considered comparing the areas with QSize::boundedTo, but that makes the reader work out what the result implies, whereas two less-than comparisons under a good name are obvious. Passing QSize also avoids mentioning ScreenSeen outside the class, where it is a private type.

Take a free area that goes from 1920 by 1080 to 1280 by 1440 while the board keeps its size. Today the width comparison, 1280 < 1920, is true, so mayBeCutOff is true even though the height grew. Shrank returns true for the same reason. If the area goes from 1280 by 1024 to 1920 by 1080 instead, neither comparison holds in either form, and mayBeCutOff is false unless the board's own size changed. The board test remains an inequality, so any change of its size still counts.

The blurred test has three parts: the output's scale changed, the native window's scale did not, and the two now differ. I name the first two outputRescaled and windowRescaled and leave the third as a direct comparison. With a screen scale going from 1 to 2 and a window scale staying at 1, all three hold and blurred is true, before and after this work. If the window follows to 2, windowRescaled is true and blurred is false, which is the case the comment describes for Qt 6.5 and later. The third part is still needed: when the output goes from 2 to 1 and the window was at 1 all along, the window already matches and must not be rebuilt.

The last decision is written as a reason to leave: not visible, or minimised, or not (cut off or blurred). Turning that round gives a positive condition, boardOnScreen together with mayBeCutOff or blurred, and the re-showing sits under it. By De Morgan the two forms agree. The visibility checks also stay after reward_->DropHiddenNativeWindow(), so a blurred hidden reward window still loses its native window even when the board is minimised.

The bare braces around the re-showing exist only so that OpenBoxesSetAside is destroyed before seen_ is read again. A function expresses that lifetime more naturally, so I move the sequence into a file-local ShowWindowsAnew that takes the two windows by reference. Inside it the order is unchanged: set the boxes aside, remember whether the reward window is shown, hide it, show the board anew, then show the reward window anew if it was up. The boxes come back when the function returns, which is still before the second SeeScreen call. A member function would need a declaration in the class for something that uses only the two windows, so a free function is the better fit.

In SeeScreen, handle->screen() is called repeatedly and the result is a positional list whose last two members are both qreal. Swapping those two would compile silently and would break the blurred test. Keeping the screen in a local and using designated initialisers puts each name beside its value. The project already relies on C++20, for example in its defaulted comparison operators and std::span, so the syntax is available.

The empty observation deserves care. Without a native window or a screen, SeeScreen still returns a default ScreenSeen, whose QSize is -1 by -1 and whose scales are 0. Going from that to a real screen, Shrank is false, just as the present comparisons are; going the other way it is true, also as now. I add no special case for either, because that would change when windows are shown anew.

No new results need new expectations, so the existing window tests should hold unchanged. The cases most worth pinning down are an area that loses width while gaining height, an output scale that changes with and without the window following, and a minimised board that must not be shown anew. A check with an open error box would also guard the order in which the boxes return, though it probably needs a Wayland session to mean much.

@@ -10,6 +10,29 @@
 
 namespace zenthoria::ui {
 
+namespace {
+
+// Whether an area lost width or height on the way from `before` to `now`; a gain in the other
+// direction does not make up for it.
+bool Shrank(const QSize& before, const QSize& now) {
+    return now.width() < before.width() || now.height() < before.height();
+}
+
+// Shown anew, each window gets a new native window at its output's present scale, placed anew by
+// the compositor, whole on its output; the reward window last, so that it stays over the board,
+// and an open error box over both, as the boxes come back when this returns.
+void ShowWindowsAnew(BoardWindow& board, RewardWindow& reward) {
+    const OpenBoxesSetAside boxes;
+    const bool rewardShown = reward.isVisible();
+    reward.hide();
+    board.ShowAnew();
+    if (rewardShown) {
+        reward.ShowAnew();
+    }
+}
+
+}  // namespace
+
 GameWindows::GameWindows(settings::SettingsStore& settings, CuePlayback playCue)
     : board_(std::make_unique<BoardWindow>(settings, std::move(playCue))),
       reward_(std::make_unique<RewardWindow>(*board_, settings)) {
@@ -20,56 +43,51 @@
 
 GameWindows::ScreenSeen GameWindows::SeeScreen() const {
     const QWindow* handle = board_ ? board_->windowHandle() : nullptr;
-    if (handle == nullptr || handle->screen() == nullptr) {
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    if (screen == nullptr) {
         return {};
     }
-    return {handle->screen()->availableGeometry().size(), handle->screen()->devicePixelRatio(),
-            handle->devicePixelRatio()};
+    return {
+        .area = screen->availableGeometry().size(),
+        .scale = screen->devicePixelRatio(),
+        .windowScale = handle->devicePixelRatio(),
+    };
 }
 
 void GameWindows::FitToScreen() {
     if (!board_ || !reward_) {
         return;
     }
-    const QSize boardSize = board_->size();
+    const QSize boardSizeBefore = board_->size();
     board_->FitToScreen();
     reward_->FitOverBoard();
-    const ScreenSeen before = std::exchange(seen_, SeeScreen());
+    const ScreenSeen before = seen_;
+    const ScreenSeen now = SeeScreen();
+    seen_ = now;
     if (!WindowSystemPlacesWindows()) {
         return;
     }
     // A compositor keeps a window where it was, and the game cannot move it: a window that grew,
     // or one on an output that shrank, may now lie partly off it.
-    const bool mayBeCutOff = board_->size() != boardSize ||
-                             seen_.area.width() < before.area.width() ||
-                             seen_.area.height() < before.area.height();
+    const bool mayBeCutOff = board_->size() != boardSizeBefore || Shrank(before.area, now.area);
     // Qt 6.4 keeps the scale a native window was made with when only its output's scale changes
     // (so does a later Qt with a compositor that does not tell each window the scale it prefers,
     // as sway 1.7 does not); the compositor then stretches what it draws. Qt 6.5 and later follow
     // a compositor that tells it, and this does not hold there.
-    const bool blurred = seen_.scale != before.scale && seen_.windowScale == before.windowScale &&
-                         seen_.windowScale != seen_.scale;
+    const bool outputRescaled = now.scale != before.scale;
+    const bool windowRescaled = now.windowScale != before.windowScale;
+    const bool blurred = outputRescaled && !windowRescaled && now.windowScale != now.scale;
     if (blurred) {
         // Made anew at its next showing, at the output's present scale.
         reward_->DropHiddenNativeWindow();
     }
     // A minimised board stays so; it comes back as it is, and the compositor places it then.
-    if (!board_->isVisible() || board_->isMinimized() || !(mayBeCutOff || blurred)) {
-        return;
+    const bool boardOnScreen = board_->isVisible() && !board_->isMinimized();
+    if (boardOnScreen && (mayBeCutOff || blurred)) {
+        ShowWindowsAnew(*board_, *reward_);
+        // The board's new native window may have another scale than the one seen above.
+        seen_ = SeeScreen();
     }
-    // Shown anew, each window gets a new native window at its output's present scale, placed
-    // anew by the compositor, whole on its output; the reward window last, so that it stays over
-    // the board, and an open error box over both.
-    {
-        const OpenBoxesSetAside boxes;
-        const bool rewardShown = reward_->isVisible();
-        reward_->hide();
-        board_->ShowAnew();
-        if (rewardShown) {
-            reward_->ShowAnew();
-        }
-    }
-    seen_ = SeeScreen();
 }
 
 GameWindows::~GameWindows() {
